The prompt tests only ever dismiss the window with the left mouse button. PromptWindow promises more: a press of either button ends it, and so does closing it. If the right button or closing stopped working, the tests would still pass and a fired alarm's notice could be left stuck on top of the screen. Please cover both endings, including that a right-button release or a mouse move leaves the prompt up. A prompt that fails to end in these cases should fail the test rather than hang it. Also check that a finished prompt still holds its caption, icon, text and drawing flags.

PromptWindow documents three ways for the notice to end: a press of the left button, a press of the right button, and closing the window. The comment at the top of the test file speaks only of a click that dismisses it, and the watcher there finds the window, measures it and clicks it. Click posts WM_LBUTTONDOWN unless it is told otherwise, so the left button is the one ending that gets exercised. The other two have no check at all.

That gap matters because Show runs modally. If the right-button case were lost, or if closing destroyed the window without setting the done flag, the caller could stay inside Show or get the wrong answer back. The window is also top-most, so a notice that refuses to go away is hard to ignore. I want one test for each missing ending.

Both tests need the same steps: show a prompt, find it from the watcher, send something that must not end it, then send something that must. I put these steps in ExpectEndedBy, which takes the harmless message and a callable that posts the ending. A callable suits this better than a message number with parameters, because a right press carries MK_RBUTTON and a position while WM_CLOSE carries neither. A value-parameterised test would also work, but for two cases it is more machinery than the two short bodies need.

The harmless message keeps the tests honest. For the right button it is WM_RBUTTONUP, the counterpart of the WM_LBUTTONUP that the long-message test already sends. For closing it is WM_MOUSEMOVE, since moving the pointer over a notice should not dismiss it. In both cases the watcher waits 300 ms and records whether the window still exists. Without this step, a prompt that ended on any mouse message at all would pass.

Timing needs care. The existing comment says that the window is shown before its creation handler places it, so a message posted as soon as the window is found might arrive before that handler has run. The long-message test already copes by reading the rectangle until two readings agree. I move that loop into SettledRect and use it in both places, so the new tests also act on a window that has settled. They ignore the returned rectangle because they only need the wait.

Moving the loop changes nothing in how it works. Before it starts, before.left is -1 and rect is all zeros, so the two differ and at least one reading is taken. Suppose the window is at left 100 on the first reading and at left 300 on the second and third. The loop compares zero with 100, then 100 with 300, then 300 with 300, and stops after three readings, about 300 ms in. The long-message test gets the rectangle at 300 both with the loop inline and with the call to SettledRect.

The next question is what happens when an ending does not work. If the watcher posted WM_CLOSE and simply finished, Show would never return and the whole test program would hang. So the watcher polls for up to five seconds, 50 times 100 ms, and stores whether the window has gone. If it has not, the watcher sends an ordinary left press so that Show can return, and the recorded value fails the test. This fallback relies on the left press, which the long-message test covers.

Take a right press as an example. Today nothing posts WM_RBUTTONDOWN, so a prompt that ignored it would leave these tests green. With the new test, a correct prompt gives alive_after_harmless true and ended true, and Show returns a nonzero value. A prompt that ignored the right button would give ended false after five seconds, and the fallback press would then let the test finish with a failure.

For the result I expect a value other than 0 rather than exactly 1. The header says that Show runs until the window is done and returns the done flag, so a nonzero value follows for every ending. It does not promise that closing sets the same number as a press. Since 0 is what a refused kind returns, nonzero is the distinction a caller can use.

The long-message test is also the right place to check what the prompt holds afterwards. Its drawing flags include DT_MODIFYSTRING, which allows the platform to rewrite the text that it draws. TextBlock says that it draws from a scratch copy for this reason, so Text should still return the whole message of at least 400 characters. If the original buffer were ever passed instead, a shortened text could show up here. I check the caption, icon id and flags beside it, since Show is documented as taking all four over. The flags are compared with those of a fresh Body, which avoids binding a reference to the static constant in an older language mode.

I leave the size and position of the new prompts unchecked. Their message is short, and I have not confirmed how the platform's minimum window width affects a small box, so an assertion there could fail for reasons unrelated to ending. The long-message test keeps its measurements, and the comment at the top of the file now names the other endings as well.

@@ -1,7 +1,8 @@
 /*
- * Tests PromptWindow::Show, which displays a message in a top-most window and returns once a click
- * dismisses it. While Show runs on the test thread, a watcher thread finds the window by class and
- * caption, measures it and clicks it. A kind other than kPlainPrompt opens no window; it reports
+ * Tests PromptWindow::Show, which displays a message in a top-most window and returns once a press
+ * of either mouse button, or closing the window, ends it. While Show runs on the test thread, a
+ * watcher thread finds the window by class and caption, measures it where the test needs that, and
+ * ends it. A kind other than kPlainPrompt opens no window; it reports
  * "Type not supported" in a message box instead.
  */
 #include "alarms/prompt_window.h"
@@ -26,6 +27,50 @@
     return body;
 }
 
+// The window is shown before its creation handler places it: returns its rectangle once it has
+// stopped moving.
+RECT SettledRect(HWND window)
+{
+    RECT before = {-1}, rect = {};
+    // Reads the rectangle up to 20 times, 100 ms apart, and stops when two readings agree.
+    for (int i = 0; i < 20 && !EqualRect(&before, &rect); ++i) {
+        before = rect;
+        Sleep(100);
+        GetWindowRect(window, &rect);
+    }
+    return rect;
+}
+
+// Shows a plain prompt while a watcher posts it the harmless mouse message, which must leave it
+// up, and then calls end with the window, which must end it.
+template <class End>
+void ExpectEndedBy(UINT harmless, End end)
+{
+    bool alive_after_harmless = false, ended = false;
+    HWND window = nullptr;
+    Watcher watcher([&] {
+        window = WaitForOwnWindow(kPromptClass, "06/09/2001 08:15");
+        SettledRect(window);
+        Click(window, harmless);
+        Sleep(300);
+        alive_after_harmless = IsWindow(window) != FALSE;
+        end(window);
+        for (int i = 0; i < 50 && IsWindow(window); ++i)
+            Sleep(100);
+        ended = !IsWindow(window);
+        if (!ended)
+            Click(window);  // lets Show return, so that the test fails instead of hanging
+    });
+    PromptWindow prompt;
+    // The done flag; 0 is what a refused kind returns.
+    EXPECT_NE(0u, prompt.Show(Body("Water the plants"), "06/09/2001 08:15", 32516,
+                              PromptWindow::kPlainPrompt));
+    watcher.Join();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(alive_after_harmless);
+    EXPECT_TRUE(ended);
+}
+
 TEST(PromptWindowTest, ALongMessageIsWrappedInATopMostBoxCentredInTheWorkArea)
 {
     std::string message;
@@ -38,15 +83,7 @@
     HWND window = nullptr;
     Watcher watcher([&] {
         window = WaitForOwnWindow(kPromptClass, "05/09/2001 14:30");
-        // The window is shown before its creation handler places it: read
-        // its rectangle once it has stopped moving.
-        RECT before = {-1};
-        // Reads the rectangle up to 20 times, 100 ms apart, and stops when two readings agree.
-        for (int i = 0; i < 20 && !EqualRect(&before, &rect); ++i) {
-            before = rect;
-            Sleep(100);
-            GetWindowRect(window, &rect);
-        }
+        rect = SettledRect(window);
         GetClientRect(window, &client);
         ex_style = GetWindowLongA(window, GWL_EXSTYLE);
         Click(window, WM_LBUTTONUP);  // a release does not end it
@@ -61,6 +98,11 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(alive_after_release);
     EXPECT_FALSE(IsWindow(window));
+    // What Show took over is still whole, although DT_MODIFYSTRING lets drawing rewrite its text.
+    EXPECT_STREQ("05/09/2001 14:30", prompt.Caption().c_str());
+    EXPECT_EQ(32515u, prompt.IconId());
+    EXPECT_EQ(Body(message).Flags(), prompt.Text().Flags());
+    EXPECT_STREQ(message.c_str(), prompt.Text().Text().c_str());
     EXPECT_TRUE(ex_style & WS_EX_TOPMOST);
     // Wrapped within three fifths of the screen plus the icon's room either side.
     const int room = 3 * (GetSystemMetrics(SM_CXSCREEN) / 5);
@@ -77,6 +119,18 @@
     // which allows for rounding when centring.
     EXPECT_LE(std::abs((rect.left - area.left) - (area.right - rect.right)), 1);
     EXPECT_LE(std::abs((rect.top - area.top) - (area.bottom - rect.bottom)), 1);
+}
+
+TEST(PromptWindowTest, ARightPressEndsItButARightReleaseDoesNot)
+{
+    ExpectEndedBy(WM_RBUTTONUP, [](HWND window) {
+        PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 40));
+    });
+}
+
+TEST(PromptWindowTest, ClosingEndsItButAMouseMoveDoesNot)
+{
+    ExpectEndedBy(WM_MOUSEMOVE, [](HWND window) { PostMessageA(window, WM_CLOSE, 0, 0); });
 }
 
 TEST(PromptWindowTest, AnyOtherKindShowsTypeNotSupportedAndNoWindow)
